The fault tests mostly let a run fail in a folder that holds no result file, so an empty result afterwards proves little. If the plug-in reported the right error code but still showed numbers from a result lying there, those tests would pass. I want failures covered with a complete result at hand: no solver that can run, a solver that fails after writing its result, a solver that deletes the result, and a definition that cannot be written. Where a complete result is accepted, the tests should also check that its numbers are shown, not only that the error code is 0.

The weakness is in what the failure cases leave in the folder. `SolverKilledByASignal` uses a script that only runs `kill -SEGV $$`, so that script writes no result. The test then expects code 2. The checks just before `return code` in `code_of` want an empty array in output 1 and 0 in output 2, but with no result file there is nothing else the plug-in could show. The checks are right, yet the situation hardly puts them under strain.

The mistake I want to catch is a plug-in that returns the correct code and still fills in the result from a file it finds. That matters to a user, because stale numbers beside an error code are easy to mistake for an answer. The situation is an ordinary one as well: a solver can write its output and then crash, or an earlier run can leave `sdpsol.out` behind.

The accepted case has the opposite gap. `StaleResultOfASolverThatWritesNothing` puts `kResult` into `sdpsol.out`, runs `true`, and checks only that the code is 0. If Get_Result showed an objective of 0 there, the test would still pass. `kResult` holds the objective 0.5 and the variable x = 1.5, so the test can ask for more than a code. It also gives the failure cases their contrast: the same text has to produce numbers when the run succeeds and none when it fails.

To look at the outputs I need the whole `Ended` value, whereas `code_after` reduces it to an integer. I therefore move the part that writes the network and runs it into `ended_after`, and `code_after` becomes `code_of` applied to that. Its callers keep the same signature and the same return value. Running the network a second time just to get the output would be the alternative, but that would rest on the result file surviving the first run, and I would rather not assume it.

`code_beside_result` writes `kResult` to `sdpsol.out` and then calls `code_after`. It needs no checks of its own, since `code_of` already compares outputs 1 and 2 with their empty values. That comparison sits inside a condition on the code, which should apply to codes 1, 2 and 3, the ones I expect here. `expect_whole_result` covers success: it asserts code 0, wants output 1 to differ from an empty array, and wants output 2 to equal 0.5. I do not spell out the exact shape of the variables, because the property I need is only that they are there.

For a solver that fails late, I first let the script copy `kResult` and end normally, and expect the whole result. Then I use the same copy followed by `exit 1`, and again followed by `kill -SEGV $$`. Take the `exit 1` script as an example. The file contains objective 0.5, but the expected code is 2, output 1 must be an empty array and output 2 must be 0. Today's signal script expects the same code and the same empty outputs without ever producing a 0.5 that could leak through. Going through the successful copy first also shows that the copy command really delivers a readable result.

The case where no solver runs gets the same treatment with `./nowhere/sdpsol` and with a text file called as `./text`. Both should end in code 2, because the comment above the neighbouring test says that the run looks at the solver's status and not at the file's age. I write the result anew before each of the two commands, so the second does not depend on what the first leaves behind.

Code 3 needs a different script, because a result that stays readable would be accepted. The solver therefore removes `"$3"` and ends with status 0. The expected code is 3, as in `ResultFileNotThere`, but here a result was present when the run began. Checking that `sdpsol.out` is gone afterwards also confirms that the script removed the file the test had placed, so the case cannot pass by deleting something else.

For code 1, the definition file is `dir/sdpsol.in` while `dir` is itself an ordinary file. I keep the existing run without a result and follow it with a second run after writing `kResult` to `sdpsol.out`. Both expect 1. I do not assert what happens to that file, since the code alone does not settle whether anything else touches it.

The accepted stale case changes from `EXPECT_EQ(code_after("true"), 0)` to `expect_whole_result(ended_after("true"))`. The code is still required to be 0, so no check is lost. A plug-in that reported code 0 with an objective of 0 would satisfy the present line, but it would fail the new one, which asks for 0.5. That pins down both halves of the rule: a result that is accepted is shown, and a result lying beside a failed run is not.

@@ -19,11 +19,16 @@
 class Faults : public Zelrun {
  protected:
   // Runs the command once and asks for the result, in a network that goes on
-  // whatever happens, and returns the error code that the result shows.
-  [[nodiscard]] int code_after(const std::string& command) const {
+  // whatever happens.
+  [[nodiscard]] Ended ended_after(const std::string& command) const {
     network(R"(["General:Run_Sdpsol", "General:Get_Result", "General:Get_Default_Params"])",
             command);
-    return code_of(run_line("$Z run --json network.json"));
+    return run_line("$Z run --json network.json");
+  }
+
+  // The error code that the result shows after such a run.
+  [[nodiscard]] int code_after(const std::string& command) const {
+    return code_of(ended_after(command));
   }
 
   static int code_of(const Ended& ended) {
@@ -42,6 +47,21 @@
     }
     return code;
   }
+
+  // The error code where a whole result is in the folder before the run. A run
+  // that ends with 1, 2 or 3 must show nothing of it, which code_of sees to.
+  [[nodiscard]] int code_beside_result(const std::string& command) const {
+    folder_.file("sdpsol.out", kResult);
+    return code_after(command);
+  }
+
+  // The run succeeded and shows the numbers of kResult.
+  static void expect_whole_result(const Ended& ended) {
+    ASSERT_EQ(code_of(ended), 0);
+    const Json result = Json::parse(ended.output)["firings"][1]["outputs"];
+    EXPECT_NE(result[1]["value"], Json::array());
+    EXPECT_EQ(result[2]["value"], 0.5);
+  }
 };
 
 TEST_F(Faults, SolverMissing) {
@@ -56,6 +76,16 @@
 TEST_F(Faults, SolverKilledByASignal) {
   solver("kill -SEGV $$\n");
   EXPECT_EQ(code_after("sh solver.sh"), 2);
+}
+
+// A whole result does not make up for the way the solver ends.
+TEST_F(Faults, SolverFailsAfterItWroteItsResult) {
+  answer(kResult);
+  expect_whole_result(ended_after("sh solver.sh"));
+  for (const char* end : {"exit 1", "kill -SEGV $$"}) {
+    solver(std::string("cp answer \"$3\"\n") + end + "\n");
+    EXPECT_EQ(code_after("sh solver.sh"), 2) << end;
+  }
 }
 
 TEST_F(Faults, SolverHangsUntilItIsKilled) {
@@ -78,6 +108,13 @@
   EXPECT_EQ(code_after("true"), 3);
 }
 
+// There was one when the run began, but the solver leaves none.
+TEST_F(Faults, ResultFileRemovedByTheSolver) {
+  solver("rm \"$3\"\n");
+  EXPECT_EQ(code_beside_result("sh solver.sh"), 3);
+  EXPECT_FALSE(folder_.exists("sdpsol.out"));
+}
+
 TEST_F(Faults, ResultFileNotReadable) {
   // A link to itself: not even root can read it.
   solver("ln -s \"$3\" \"$3\"\n");
@@ -88,7 +125,14 @@
 // file's age.
 TEST_F(Faults, StaleResultOfASolverThatWritesNothing) {
   folder_.file("sdpsol.out", kResult);
-  EXPECT_EQ(code_after("true"), 0);
+  expect_whole_result(ended_after("true"));
+}
+
+// Without a solver that succeeds, the same file counts for nothing.
+TEST_F(Faults, StaleResultWhenNoSolverRuns) {
+  folder_.file("text", "no program");
+  EXPECT_EQ(code_beside_result("./nowhere/sdpsol"), 2);
+  EXPECT_EQ(code_beside_result("./text"), 2);
 }
 
 // Our own solver removes it before it reads the definition.
@@ -102,6 +146,9 @@
   folder_.file("dir", "a file where a folder should be");
   network(R"(["General:Run_Sdpsol", "General:Get_Result", "General:Get_Default_Params"])", kSolver,
           {{"definition file", "dir/sdpsol.in"}});
+  EXPECT_EQ(code_of(run_line("$Z run --json network.json")), 1);
+  // A result that is there already changes nothing.
+  folder_.file("sdpsol.out", kResult);
   EXPECT_EQ(code_of(run_line("$Z run --json network.json")), 1);
 }
 
